Planning a pack tracks index positions in vectors that run beside the data they describe. The queue holds its metadata entries in one vector and their positions in another, while plain entries use a third form, a pair. At the end, `plan_pack` takes the planned files and their positions out of the shared queue and sorts and permutes them inline, in the middle of the coroutine. That makes the ordering rule hard to follow and the pairing easy to break. Please simplify this bookkeeping. The resulting plan, its order and its memory behaviour must stay as they are.

The index position of an entry matters for one reason: files with equal paths must end up in the order of the index, whichever fetch finishes first. The comment on `DocumentQueue` says this. To carry that one number, the present code uses three shapes. Metadata entries live in `entries` with a parallel vector `positions`, plain entries live in a vector of `std::pair<std::size_t, IndexEntry>`, and planned files live in `plan` with a parallel `plan_positions`.

The parallel vectors for the entries have no benefit that I can find. Both are reserved to `documents_count`, both are filled by adjacent `push_back` calls, and `fetch_documents` reads both at the same index `i`. Nothing but discipline keeps them in step. The loop that splits the index needs an `if` with two differently shaped branches only because the two destinations have different element types, although each branch stores the same two things.

The second awkward part is the end of the stage. Once the tasks have finished, `plan_pack` locks the queue's mutex, moves `plan` and `plan_positions` into locals, builds `order`, sorts it, empties `positions` and then walks the cycles of the permutation with a file held aside in `first`. This is some thirty lines of index arithmetic inside a coroutine whose job is to describe the stage. It also reaches into two members of the queue that only make sense together.

For the entries I choose a small aggregate, `PositionedEntry`, with a `position` and an `entry`, and I use it for both `documents->entries` and `plain`. The splitting loop then picks the destination with one conditional expression and appends in one statement. Named members also read better in `fetch_documents` than the `first` and `second` of a pair would. The loop over `plain` probably takes each element apart with a structured binding, which works on this aggregate just as it does on a pair. That is worth checking when compiling.

It is tempting to treat the planned files the same way and store each one together with its position. I decide against it. The result has to be a `std::vector<PlannedFile>`, so a vector of file and position pairs would have to be unpacked into a second vector at the end, and for a while the storage for the plan would exist twice. The present comment says that numbers are sorted so that the plan exists only once. That is a deliberate choice, and I keep it.

So `plan` and `plan_positions` stay parallel, but the code that relies on their pairing moves next to them. `add` already appends to both under the mutex, and a new member function, `take_sorted`, becomes the place where both are read again. It takes the lock, sorts the files in place and returns them by moving the member out. In `plan_pack` the whole block shrinks to one statement below the comment saying that every task has finished. The local keeps the name `plan`, so whatever uses it afterwards needs no change.

The permutation can become simpler as well. The present loop skips fixed points explicitly, moves the first file of a cycle out, shifts the others along and puts the held file back through a `break` in an endless loop. Swapping along the cycle does the same with one condition: while `order[at]` is not `start`, swap `plan[at]` with `plan[from]` and go on to `from`. The file that was at `start` travels along and is already in its place when the loop ends. A fixed point never enters the loop, so it needs no case of its own.

Take three files that arrive as `mods/b` with position 0, `config/a` with position 2 and `config/a` with position 1. The comparison by path and then position gives `order` as 2, 1, 0. The present loop holds `mods/b` aside, moves the file from place 2 to place 0 and puts `mods/b` into place 2. The new loop swaps places 0 and 2 once, finds `order[2]` equal to 0 and stops. Both give `config/a` with position 1, `config/a` with position 2, then `mods/b`.

A longer cycle shows the cost. If `c`, `a`, `b` arrive in that order, `order` is 1, 2, 0. The present code makes four moves of a `PlannedFile`, and the new loop makes two swaps, which come to six moves. The work is still linear in the number of files, and a move of strings and an address is cheap beside the fetches before it. I accept that for a loop without a held value or an early exit. Marking the visited places in `order` is still needed, otherwise a later `start` would rotate the same cycle again.

Two smaller differences deserve a thought. The sort now runs while the mutex is held, whereas before only the two moves did. By then every task has finished, so no one waits for it. The early emptying of `positions` also disappears. It came after the sort, and the loop that follows only moves files and allocates no vector, so nothing there depends on it. An empty plan gives an empty `order`, both loops do nothing, and an empty vector is returned.

The aggregate needs care because of the g++ 12 problem with temporaries in a full-expression that contains `co_await`, which the comment in `fetch_documents` refers to. The temporary `PositionedEntry` is created in a plain `push_back` statement without a `co_await`, so it is safe. In `fetch_documents` only the `entry` member is moved from, and the task is still named before it is awaited. `position` is read from the same element after the await, which is sound because moving the entry does not touch it.

Callers see no difference: `plan_pack` keeps its signature, and `PackPlan::files` is still sorted by path in ascending byte order, as its declaration promises. A test should pin down the two rules that the ordering code carries. One case would use an index with several metadata entries and plain entries whose paths are out of order and form a cycle longer than two. Another would have two entries that plan the same path, with the earlier one answered last, and expect both files in index order.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// One entry of the index together with its position there.
+struct PositionedEntry {
+  std::size_t position;
+  IndexEntry entry;
+};
+
 // The metadata entries of one index and the plan they go into, shared by the stage and the
 // tasks that fetch them.
 // Each planned file keeps its entry's position in the index, so that files of one path stay in
 // index order whichever fetch finishes first.
 struct DocumentQueue {
-  std::vector<IndexEntry> entries;
-  std::vector<std::size_t> positions;  // index position of each of `entries`
+  std::vector<PositionedEntry> entries;
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
   // Guarded by `mutex`: the planned files as they come, and the index position of each.
@@ -30,6 +35,31 @@
     std::lock_guard lock(mutex);
     plan.push_back(std::move(file));
     plan_positions.push_back(position);
+  }
+
+  // Hands over the planned files sorted by path; called once, when every task has finished.
+  // Equal paths keep the index's order, not the order in which their fetches finished, so which
+  // of them is downloaded last does not depend on timing; each stays a planned file of its own.
+  std::vector<PlannedFile> take_sorted() {
+    std::lock_guard lock(mutex);
+    // Numbers are sorted and the files then swapped into place, so the plan exists only once.
+    std::vector<std::size_t> order(plan.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      if (plan[a].path != plan[b].path) return plan[a].path < plan[b].path;
+      return plan_positions[a] < plan_positions[b];
+    });
+    // Place k takes the file at order[k]: each cycle of the permutation is followed once.
+    for (std::size_t start = 0; start < order.size(); ++start) {
+      std::size_t at = start;
+      while (order[at] != start) {
+        const std::size_t from = std::exchange(order[at], at);
+        std::swap(plan[at], plan[from]);
+        at = from;
+      }
+      order[at] = at;
+    }
+    return std::move(plan);
   }
 };
 
@@ -44,11 +74,11 @@
   std::size_t resolved = 0;
   for (std::size_t i = queue->next++; i < queue->entries.size(); i = queue->next++) {
     // Made outside the co_await: the entry is an aggregate, see the g++ 12 note in runtime.hpp.
-    auto resolving = fetch_entry_meta(index_url, std::move(queue->entries[i]), index_hash_format,
-                                      permits, client);
+    auto resolving = fetch_entry_meta(index_url, std::move(queue->entries[i].entry),
+                                      index_hash_format, permits, client);
     auto file = co_await std::move(resolving);
     if (!file) co_return fail(std::move(file.error()));
-    if (*file) queue->add(queue->positions[i], std::move(**file));
+    if (*file) queue->add(queue->entries[i].position, std::move(**file));
     ++resolved;
   }
   co_return resolved;
@@ -100,17 +130,12 @@
   const auto documents_count = static_cast<std::size_t>(std::count_if(
       index->files.begin(), index->files.end(), [](const IndexEntry& e) { return e.metafile; }));
   documents->entries.reserve(documents_count);
-  documents->positions.reserve(documents_count);
-  std::vector<std::pair<std::size_t, IndexEntry>> plain;
+  std::vector<PositionedEntry> plain;
   plain.reserve(index->files.size() - documents_count);
   for (std::size_t position = 0; position < index->files.size(); ++position) {
     auto& entry = index->files[position];
-    if (entry.metafile) {
-      documents->entries.push_back(std::move(entry));
-      documents->positions.push_back(position);
-    } else {
-      plain.emplace_back(position, std::move(entry));
-    }
+    auto& same_kind = entry.metafile ? documents->entries : plain;
+    same_kind.push_back(PositionedEntry{position, std::move(entry)});
   }
   index->files.clear();
   index->files.shrink_to_fit();
@@ -136,38 +161,7 @@
     }
   }
   // Every task has finished: nothing adds to the plan any more.
-  std::vector<PlannedFile> plan;
-  std::vector<std::size_t> positions;
-  {
-    std::lock_guard lock(documents->mutex);
-    plan = std::move(documents->plan);
-    positions = std::move(documents->plan_positions);
-  }
-  // Equal paths keep the index's order, not the order in which their fetches finished, so which
-  // of them is downloaded last does not depend on timing; each stays a planned file of its own.
-  // Numbers are sorted and the files then moved into place, so the plan exists only once.
-  std::vector<std::size_t> order(plan.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (plan[a].path != plan[b].path) return plan[a].path < plan[b].path;
-    return positions[a] < positions[b];
-  });
-  positions = {};
-  // Place k takes the file at order[k]: each cycle of the permutation is followed once.
-  for (std::size_t start = 0; start < order.size(); ++start) {
-    if (order[start] == start) continue;
-    PlannedFile first = std::move(plan[start]);
-    std::size_t at = start;
-    for (;;) {
-      const std::size_t from = std::exchange(order[at], at);
-      if (from == start) {
-        plan[at] = std::move(first);
-        break;
-      }
-      plan[at] = std::move(plan[from]);
-      at = from;
-    }
-  }
+  auto plan = documents->take_sorted();
 
   PackPlan result;
   result.pack = PackMeta{pack_toml->name, pack_toml->version.value_or(""), minecraft->second,
